When a run of real fields is read into a single variable (a `stride` of 0), only the last value stays. The AVX2 lanes already avoid making the others, but only for layouts where no power of ten can be past the exact ones. For E fields whose exponent may reach further, the whole-group pass still converts every value of every group and overwrites the variable each time. These runs should be spared that wasted work in the whole-group pass too. The stored value, the number of fields converted and the stop at an inexact power must stay exactly as they are.

`convert_as` has a shortcut for a `stride` of 0 with real values. It only checks whole groups against the layout, remembers the start of the last good one in `last`, and makes one value at the end. The shortcut is guarded by `stride == 0 && l.powers_exact`, so a layout with E fields whose exponents can go past the exact powers falls through to the ordinary loop. There every group gets its mantissas, exponents and scaled reals, and the `stride == 0` branch stores `last[second - 1]` into `*out`, which the next group overwrites.

The guard exists for a reason. The ordinary loop breaks on `inexact_a | (inexact_b & ((1 << second) - 1))`, because a field with an inexact power must stop the lanes at that point. A shortcut that ignored this would run past such a field and return too large a count. But the stop depends on the exponents alone: a lane is inexact when its exponent less `l.fraction` is more than `kMaxExactPower`, 22, in size. Neither the mantissa nor the multiplication or division has any say in it, so the groups can be examined for inexact powers without making a single value.

So the shortcut can serve every real run with a `stride` of 0, provided it also looks at the exponents when `l.powers_exact` is false. That needs two pieces that today sit inside larger functions: the signed exponent of four lanes, in `lanes_of`, and the test against `kMaxExactPower`, in `reals`. I pull both out as small inlined helpers and have the existing functions call them, so that there is one definition of the sign handling and one of the limit. If the shortcut had its own copy of either, the two could drift apart and the lanes would stop at different fields depending on the stride.

I could instead call `lanes_of` in the shortcut and use only its `exponent` member, trusting the optimiser to drop the unused mantissas. That is less code, but the saving would then rest on inlining and dead code elimination, and the source would not say what is meant. For the limit I compare the signed scale with 22 and with -22 rather than its absolute value with 22. The result is the same for every exponent, and the helper then needs nothing but the layout and the exponents. `reals` still needs its own size for the table index, so it gains a few integer operations per four lanes, which are small beside the gather and the division that follow.

Take 24 fields of twelve columns such as `  1.2345E+01`, with four fraction digits, and assume the layout's `powers_exact` is false because two exponent digits can reach past 22. The scale is 1 - 4 = -3, which is exact. Today the three groups of eight produce 24 reals and store to `*out` three times. With the change the three groups have their columns and exponents checked, `last` ends at 16, and the value comes from the second four lanes of that group alone.

Now let the tenth field be `  1.2345E+30`. Its scale is 30 - 4 = 26, past 22. Today the first group is stored and the second breaks out with `i` at 8. In the new loop the first group sets `last` to 0, the second group finds a bit set for its second lane and breaks with `i` at 8 as well, and the eighth field's value is stored. What follows therefore starts from the same field with the same value in the variable. If the very first group holds the inexact field, `last` keeps its initial `n` and nothing is stored at this point, just as the ordinary loop breaks before its store.

Wide fields need the same care as today. Their groups may have fewer than eight fields, so the second four lanes are only partly filled, and lanes from `second` on must not stop the run. I keep the `(1 << second) - 1` mask and pass `second` to the gather, so the loads follow the same limits as the present conversion. Once the shortcut covers all reals with a `stride` of 0, the matching branch in the whole-group loop can never run, so it goes. One difference in memory traffic is that `*out` is written once for the whole groups instead of once per group.

Tests should compare a `stride` of 0 against a `stride` of 1 over the same E fields: equal counts, and `out[0]` equal bit for bit to the last converted element. The inexact field should move through every position of a first, a middle and a last group, with scales of 22, 23, -22 and -23, for `float` and `double`. Both narrow layouts and ones of more than 16 columns belong in there, with `checked` true and false.

@@ -99,6 +99,28 @@
   __m256i value, positive, exponent;
 };
 
+// The signed exponents of the first `lanes` E fields from `f`, whose
+// exponent window is `w`.
+template <bool Narrow>
+VORNET_INLINE __m256i exponents_of(const Window &w, const char *f, size_t width, size_t lanes) {
+  const __m256i e = gather<Narrow>(w, f, width, lanes);
+  const __m256i magnitude = lane_numbers(e);
+  const __m256i positive = plus_lanes(e, w.sign_bytes);
+  // The exponent takes its sign: 0 - m where a minus stands.
+  return _mm256_blendv_epi8(_mm256_sub_epi64(_mm256_setzero_si256(), magnitude), magnitude,
+                            positive);
+}
+
+// One bit for each of four lanes whose power of ten, the exponent less the
+// layout's fraction digits, is past the exact ones.
+VORNET_INLINE int inexact_lanes(const LaneLayout &l, __m256i exponent) {
+  const __m256i scale = _mm256_sub_epi64(exponent, _mm256_set1_epi64x(l.fraction));
+  const __m256i past =
+      _mm256_or_si256(_mm256_cmpgt_epi64(scale, _mm256_set1_epi64x(kMaxExactPower)),
+                      _mm256_cmpgt_epi64(_mm256_set1_epi64x(-kMaxExactPower), scale));
+  return _mm256_movemask_pd(_mm256_castsi256_pd(past));
+}
+
 template <bool Narrow, bool High, bool Exponent>
 VORNET_INLINE Lanes lanes_of(const Windows &w, const char *f, size_t width, size_t lanes) {
   Lanes r;
@@ -112,12 +134,7 @@
     r.positive = _mm256_and_si256(r.positive, plus_lanes(h, w.high.sign_bytes));
   }
   if constexpr (Exponent) {
-    const __m256i e = gather<Narrow>(w.exponent, f, width, lanes);
-    const __m256i magnitude = lane_numbers(e);
-    const __m256i positive = plus_lanes(e, w.exponent.sign_bytes);
-    // The exponent takes its sign: 0 - m where a minus stands.
-    r.exponent = _mm256_blendv_epi8(_mm256_sub_epi64(_mm256_setzero_si256(), magnitude), magnitude,
-                                    positive);
+    r.exponent = exponents_of<Narrow>(w.exponent, f, width, lanes);
   } else {
     r.exponent = _mm256_setzero_si256();
   }
@@ -228,8 +245,7 @@
     const __m256i scale = _mm256_sub_epi64(r.exponent, _mm256_set1_epi64x(l.fraction));
     const __m256i below = _mm256_cmpgt_epi64(_mm256_setzero_si256(), scale);
     const __m256i size = _mm256_sub_epi64(_mm256_xor_si256(scale, below), below);
-    inexact = _mm256_movemask_pd(
-        _mm256_castsi256_pd(_mm256_cmpgt_epi64(size, _mm256_set1_epi64x(kMaxExactPower))));
+    inexact = inexact_lanes(l, r.exponent);
     const __m256i index = _mm256_andnot_si256(
         _mm256_cmpgt_epi64(size, _mm256_set1_epi64x(kMaxExactPower)), size);
     const __m256d power = _mm256_i64gather_pd(kPowersOfTen, index, 8);
@@ -297,13 +313,22 @@
     const __m256i store64 = first_lanes_64(second);
     bool made = false; // the values of the whole groups are made below
     if constexpr (!std::is_same_v<T, int32_t>) {
-      if (stride == 0 && l.powers_exact) {
+      if (stride == 0) {
         // Every value goes to the one variable, where only the last one
-        // stays, and no power of ten stops a group: the groups are only
-        // checked, and the last value of the last one alone is made.
+        // stays: the groups are only checked, with their exponents where a
+        // power of ten may be past the exact ones, and the last value of
+        // the last one alone is made.
         size_t last = n;
         for (; i + whole <= n; i += whole) {
-          if (!checked && check_group(l, p + i * width, whole) < whole) break;
+          const char *f = p + i * width;
+          if (!checked && check_group(l, f, whole) < whole) break;
+          if constexpr (Exponent) {
+            if (!l.powers_exact) {
+              const __m256i a = exponents_of<Narrow>(w.exponent, f, width, 4);
+              const __m256i b = exponents_of<Narrow>(w.exponent, f + 4 * width, width, second);
+              if (inexact_lanes(l, a) | (inexact_lanes(l, b) & ((1 << second) - 1))) break;
+            }
+          }
           last = i;
         }
         if (last < n) {
@@ -337,12 +362,7 @@
         const __m256d da = reals<Exponent>(l, fixed, a, inexact_a);
         const __m256d db = reals<Exponent>(l, fixed, b, inexact_b);
         if (Exponent && (inexact_a | (inexact_b & ((1 << second) - 1)))) break;
-        if (stride == 0) {
-          // Every value to the one variable: the last one stays.
-          alignas(32) double last[4];
-          _mm256_store_pd(last, db);
-          *out = static_cast<T>(last[second - 1]);
-        } else if constexpr (std::is_same_v<T, float>) {
+        if constexpr (std::is_same_v<T, float>) {
           const __m256 values = _mm256_set_m128(_mm256_cvtpd_ps(db), _mm256_cvtpd_ps(da));
           if constexpr (Wide)
             _mm256_maskstore_ps(out + i, store32, values);
